When the planner gives the opposite answer to the one a line-plan test expects, the test explains little. Several tests take the plan straight out of the result, so an unexpected refusal ends them with a bad variant access and the refusal message is lost. In the two table tests, a row with the wrong kind of answer also ends the loop, so the rows after it go unchecked. An unexpected refusal should show its message in every test here, and a row with the wrong kind of answer should not hide the later rows. Keep all present checks.

`PlanLine` returns a `PlanResult`, a variant that holds either a `LinePlan` or a `UsageError`. Each test here has to get at one of the two, and today they do it in three different ways. The rewrite table asserts `std::holds_alternative<LinePlan>` and then calls `std::get` again for the check. The refusal table does the same for `UsageError`. The limit, station and loop tests call `std::get<LinePlan>(PlanLine(...))` directly, with no check first.

The direct form is the weakest one. If the planner refuses an invocation that a test expects to work, `std::get` throws `std::bad_variant_access`. GoogleTest catches that exception and fails the test, but the report says only that the variant held the wrong alternative. The `UsageError` has a message that names the option at fault, and that message is destroyed together with the temporary result.

The station test makes a good example. `several` is a `read-baud` invocation with `line.stations = {4, 2}`. If a regression made `PlanLine` refuse that list, today's report would be a description of a variant access error, without the planner's own text. With the new form the report starts with `read-baud is refused: ` and continues with the message, and the assertion that follows marks the place in the test. When the plan is good, nothing changes: `stations` is still compared with 4, 2 and `inv.slave` with 4.

The tables have a different problem. Both use `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. One row with the wrong kind of answer therefore leaves the later rows unchecked, and a change that breaks three rows looks as if it broke one. The rewrite table does print the refusal message, but it needs a comment to explain why the `std::get<UsageError>` after `<<` is safe on a good plan. A comment like that is a sign that the idiom is awkward.

I want the unpacking in one place for each direction. `Planned` takes an invocation that has to be accepted, and `Refused` takes one that has to be turned down. Each returns an optional: the plan in the first case, the message text in the second. If the answer is of the other kind, the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`. The two names also tell the reader at the call site which answer the test expects.

A shorter helper would throw a `std::runtime_error` that carries the refusal message, and the callers would then need no optional. That works for the straight-line tests but not for the tables. An exception unwinds the stack, so the `SCOPED_TRACE` of the row is gone by the time GoogleTest reports the exception, and the row name is lost. It would also end the loop, which is exactly what I want to avoid. `ADD_FAILURE` runs while the trace is still active, so the report carries the row name.

I also considered having the helper return an empty `LinePlan` after it records the failure. That is dangerous, because the limit test calls `limits.front()`, and on an empty vector that is undefined behaviour. With an optional, each caller has to decide what happens when there is no plan. GoogleTest's `ASSERT_*` macros cannot be used inside these helpers either, since they need a function that returns void.

The callers fall into two groups. In the tables, an empty optional leads to `continue`. This loosens no check, because the helper has already marked the test as failed, and it lets the next row run. In the straight-line tests I use `ASSERT_TRUE(plan.has_value())`, because without a plan there is nothing left for the following lines to look at. That assertion also reports the line in the test itself, which helps because the location of the first failure is inside the helper.

For a passing row the comparisons stay the same. If the planner returns `4050,0` as the second argument for a row that expects `4050,0`, the `EXPECT_EQ` compares the same two texts before and after. The refusal table still searches the message for `c.says` and still prints the full message when the search fails. If a row that should be refused is accepted instead, today's report shows only that `holds_alternative` was false and the loop stops there. The new report says that the command was planned, not refused, and the loop goes on.

One limit of this is worth stating. The rewrite table still reads `arguments.at(1)`, which throws if a plan holds a single argument, and such an exception would still end the loop. That is a wrong plan, not the wrong kind of answer, and the bounds check in `at` is what makes the failure defined. I leave that line's behaviour as it is.

The two loop tests pass the plan to `RunLineSteps`, which takes a `const LinePlan&`, so they pass `*plan` once the assertion has confirmed that it is there. The optional is a local of the test and outlives the call. The clock, the step function and the collected summary are not affected. Inside `Planned`, the `LinePlan` is moved out of the local variant, which avoids copying its vectors. `std::get` stays there because the `UsageError` case has returned by then, so the variant must hold the plan.

No new test is needed, because the change concerns how failures are reported and every present expectation remains. To check it, I would temporarily make one table row expect the wrong kind of answer and confirm that its name and the explanation appear while a later row is still evaluated. The comment about `std::get` after `<<` goes away with the code it explains, and the comment about the row without COUNT stays because it is still true.

@@ -37,6 +37,27 @@
     inv.line.type = type;
     inv.line.order = order;
     return inv;
+}
+
+// The plan of an invocation that PlanLine has to accept. A refusal fails the test with its message
+// and gives nothing. It does not throw, so a SCOPED_TRACE around the call is still reported.
+std::optional<LinePlan> Planned(const Invocation& inv) {
+    PlanResult r = PlanLine(inv);
+    if (const UsageError* refusal = std::get_if<UsageError>(&r)) {
+        ADD_FAILURE() << inv.command << " is refused: " << refusal->message;
+        return std::nullopt;
+    }
+    return std::get<LinePlan>(std::move(r));
+}
+
+// The message for an invocation that PlanLine has to refuse. A plan fails the test and gives
+// nothing.
+std::optional<std::string> Refused(const Invocation& inv) {
+    const PlanResult r = PlanLine(inv);
+    if (const UsageError* refusal = std::get_if<UsageError>(&r))
+        return refusal->message;
+    ADD_FAILURE() << inv.command << " is planned, not refused";
+    return std::nullopt;
 }
 
 TEST(LinePlan, TypedCountsAndWritesBecomeRegisters) {
@@ -63,13 +84,13 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanResult r = PlanLine(c.inv);
-        // The message after << is evaluated only when the assertion fails, so std::get does not
-        // throw on a good plan.
-        ASSERT_TRUE(std::holds_alternative<LinePlan>(r)) << std::get<UsageError>(r).message;
+        const std::optional<LinePlan> plan = Planned(c.inv);
+        // A refused row has already failed in Planned; the rows after it are still checked.
+        if (!plan)
+            continue;
         // The row without COUNT passes one argument, so here the plan must have added the second
         // itself.
-        EXPECT_EQ(std::get<LinePlan>(r).inv.arguments.at(1), c.argument);
+        EXPECT_EQ(plan->inv.arguments.at(1), c.argument);
     }
 }
 
@@ -136,39 +157,45 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanResult r = PlanLine(c.inv);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r));
-        EXPECT_NE(std::get<UsageError>(r).message.find(c.says), std::string::npos)
-            << std::get<UsageError>(r).message;
+        const std::optional<std::string> message = Refused(c.inv);
+        // An accepted row has already failed in Refused; the rows after it are still checked.
+        if (!message)
+            continue;
+        EXPECT_NE(message->find(c.says), std::string::npos) << *message;
     }
 }
 
 TEST(LinePlan, LimitsAreReadInTheFormTheValuesShow) {
     Invocation untyped = Given({"read-registers", "0", "2"});
     untyped.line.expects = {"1000..1001"};
-    const LinePlan hex = std::get<LinePlan>(PlanLine(untyped));
-    EXPECT_FALSE(hex.typed);
-    EXPECT_EQ(hex.type, ValueType::Hex) << "registers show in hexadecimal";
+    const std::optional<LinePlan> hex = Planned(untyped);
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_FALSE(hex->typed);
+    EXPECT_EQ(hex->type, ValueType::Hex) << "registers show in hexadecimal";
     // The limit "1000" has to be read as 0x1000, which is 4096, just as the register would be
     // shown.
-    EXPECT_EQ(hex.limits.front().min.pattern, 0x1000u);
+    EXPECT_EQ(hex->limits.front().min.pattern, 0x1000u);
     Invocation station = Given({"read-plc-address"});
     station.line.expects = {"10"};
-    EXPECT_EQ(std::get<LinePlan>(PlanLine(station)).limits.front().min.pattern, 10u)
-        << "the station address shows in decimal";
+    const std::optional<LinePlan> address = Planned(station);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->limits.front().min.pattern, 10u) << "the station address shows in decimal";
 }
 
 TEST(LinePlan, StationsAreTheListOrTheOneStation) {
     Invocation one = Given({"read-baud"});
     one.slave = 9;
-    EXPECT_EQ(std::get<LinePlan>(PlanLine(one)).stations, std::vector<int>{9});
+    const std::optional<LinePlan> single = Planned(one);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->stations, std::vector<int>{9});
     Invocation several = Given({"read-baud"});
     several.line.stations = {4, 2};
-    const LinePlan plan = std::get<LinePlan>(PlanLine(several));
+    const std::optional<LinePlan> plan = Planned(several);
+    ASSERT_TRUE(plan.has_value());
     // The list keeps the order it was given in, not sorted, and its first station also becomes the
     // slave of the planned invocation.
-    EXPECT_EQ(plan.stations, (std::vector<int>{4, 2}));
-    EXPECT_EQ(plan.inv.slave, 4);
+    EXPECT_EQ(plan->stations, (std::vector<int>{4, 2}));
+    EXPECT_EQ(plan->inv.slave, 4);
 }
 
 // A world whose clock moves 10 ms per step and never sleeps for real.
@@ -193,13 +220,14 @@
     inv.line.stations = {1, 3};
     inv.line.pollMs = 100;
     inv.line.count = 3;
-    const LinePlan plan = std::get<LinePlan>(PlanLine(inv));
+    const std::optional<LinePlan> plan = Planned(inv);
+    ASSERT_TRUE(plan.has_value());
     StepWorld w;
     std::vector<int> order;
     std::string summary;
     const auto say = [&](std::string_view line) { summary += std::string(line) + "\n"; };
     const int exit = RunLineSteps(
-        plan, w.world(),
+        *plan, w.world(),
         [&](int station) {
             order.push_back(station);
             // Two stations use 20 ms of each 100 ms interval, which is why no poll counts as late.
@@ -227,13 +255,14 @@
     Invocation inv = Given({"read-baud"});
     // With pollMs and count left unset, the list is gone through once.
     inv.line.stations = {5, 6, 7};
-    const LinePlan plan = std::get<LinePlan>(PlanLine(inv));
+    const std::optional<LinePlan> plan = Planned(inv);
+    ASSERT_TRUE(plan.has_value());
     StepWorld w;
     std::vector<int> order;
     std::string summary;
     const auto say = [&](std::string_view line) { summary += std::string(line) + "\n"; };
     const int exit = RunLineSteps(
-        plan, w.world(),
+        *plan, w.world(),
         [&](int station) {
             order.push_back(station);
             // The failure comes from the middle station, so the 0 that station 7 returns
